The wait window can be minimised, but then it tells the clerk nothing. The seconds, the upload bar and the remaining time are all inside the window, and the title stays the same for the whole wait. Let the title of a minimised wait window begin with how far the request is: the upload percentage once the bar is in use, otherwise the elapsed time if the window counts it. The usual title should return after the window is restored. If the request finishes while the window is minimised, the owner window should ask for attention.

The constructor passes Qt::WindowMinMaxButtonsHint, so the clerk is meant to be able to minimise the wait window. The title it sets is "Espere un momento...", with "Puede durar varios minutos" added for a Respaldo request. Neither ThreadTimerTimer nor MuestraAvance touches that title. ThreadTimerTimer writes to lblSegundos, and MuestraAvance writes to ProgressBar1 and lblRestante, which are all widgets inside the window. Once the window is minimised, the clerk cannot tell a request that has just begun from one that is nearly done without restoring it.

The title is the natural place for this, because it is the part of a minimised window that a desktop normally still displays. I want to change it only while isMinimized() is true. When the window is open, the label and the bar already give the same information, and a title that changes every second would only distract. This also means that code which reads the title of an open window keeps getting the text it gets today.

What the title says should follow the rule the window already has. ThreadTimerTimer updates the seconds text only while ProgressBar1 is hidden, so the bar takes precedence once an upload reports a total. I use the same order: the bar's text if the bar is in use, otherwise the seconds. QProgressBar::text() gives the percentage in its default format even though the bar does not paint it, and it returns an empty string when there is no meaningful percentage. That saves me from handling a zero range or an unset value myself.

The seconds are formatted inside ThreadTimerTimer today, and the title needs exactly the same format. I move the formatting into a small function, TextoSegundos, so the label and the title cannot drift apart. The example about 125 seconds moves with it, since it explains the format and not the tick. If lblSegundos is hidden and the bar is hidden too, the summary is empty and the title stays as it is, because a "00:00" that never moves would be misleading.

The window's own title has to be kept somewhere while the progress stands in front of it. A new member would mean changing the class declaration, which this small feature does not justify. Rebuilding the text from the request kind is no better, because the request is handed over to the worker and a caller might have set another title. I therefore save the current title in a dynamic property the first time the progress is added, and drop the property when the title is put back. Each update starts from the saved text, so the prefixes do not pile up.

Two places drive the update. ThreadTimerTimer calls it after counting the second, and MuestraAvance calls it after setting the bar and the remaining time, so an upload step appears without waiting for the next tick. The usual title comes back at the first of these calls after the window is restored, which is normally within one tick of ThreadTimer. Overriding changeEvent would react at once, but it needs a new declaration in the class, and a delay that short is acceptable.

Take a minimised window whose title is "Espere un momento..." on the tick that brings FSegCounter to 125, with the bar hidden. The present lines set lblSegundos to 02:05 and leave the title alone. The new lines set the same label text, and the title becomes "02:05 - Espere un momento...". Now take MuestraAvance(8, 3, QString()) on the same window. The present lines only move the bar to 3 of 8, while the new ones also make the title "37% - Espere un momento...", because QProgressBar cuts 37.5 down to a whole number.

The end of the wait needs care as well. ThreadDone closes the window with done(QDialog::Accepted), so a clerk who has minimised it and moved to another program sees the progress disappear and may not notice. Before closing, I call QApplication::alert on parentWidget(), but only if the window is minimised and has an owner. The alert does nothing when the owner is already the active window, it does not take the focus, and the dialog's result is still Accepted.

I leave the rest of the tick alone. The button still appears when FSegCounter passes 299, whether or not the window is minimised, and the count still goes on while the bar is in use. The title is not put back when the dialog closes minimised. That should not matter, since the window is then hidden and its caller probably reads only the results before freeing it.

A test can set Qt::WindowMinimized on the window and call ThreadTimerTimer() directly, as the existing tests already do for the counter. It should pin down that the title starts with 00:01 after one tick and with 00:02 after two, with the usual title following it only once. After the state is cleared, one more tick should bring the exact earlier title back. A further case should call MuestraAvance with a total and expect the percentage, and another should check that a window that is not minimised keeps its title through ticks and upload steps.

@@ -13,7 +13,9 @@
 #include "qbx_mensajes.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -23,7 +25,8 @@
 TfrmProcesaWS::TfrmProcesaWS(QWidget* AOwner, TSolicitudWS ASolicitud) : QDialog(AOwner) {
     using T = TSolicitudWS::Tipo;
     setObjectName(QStringLiteral("frmProcesaWS"));
-    // No system menu and no close box: the clerk leaves only through "Cerrar".
+    // No system menu and no close box: the clerk leaves only through "Cerrar". The window can be
+    // minimised, and its title then tells the progress (see ActualizaTitulo).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
     QString titulo = QStringLiteral("Espere un momento...");
     if (ASolicitud.tipo == T::Respaldo)
@@ -144,6 +147,43 @@
         ThreadTimer->start();
 }
 
+namespace {
+
+// Holds the window's own title while the progress stands in front of it; unset otherwise.
+constexpr char kTituloPropio[] = "tituloPropio";
+
+// Minutes and seconds: 125 seconds give 125 / 60 = 2 and 125 % 60 = 5, shown as 02:05.
+QString TextoSegundos(int segundos) {
+    return QStringLiteral("%1:%2")
+        .arg(segundos / 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress in a few characters: the bar's percentage once the bar shows, before that the
+// seconds. Empty when there is neither, as in a window that does not count seconds.
+QString ResumenAvance(const TfrmProcesaWS& ventana) {
+    if (!ventana.ProgressBar1->isHidden())
+        return ventana.ProgressBar1->text();
+    return ventana.lblSegundos->isHidden() ? QString() : TextoSegundos(ventana.SegCounter());
+}
+
+// Puts the progress in front of the title while the window is minimised, and brings the window's
+// own title back at the first call after it is restored.
+void ActualizaTitulo(TfrmProcesaWS& ventana) {
+    const QVariant guardado = ventana.property(kTituloPropio);
+    const QString titulo = guardado.isValid() ? guardado.toString() : ventana.windowTitle();
+    const QString resumen = ventana.isMinimized() ? ResumenAvance(ventana) : QString();
+    if (resumen.isEmpty()) {
+        ventana.setProperty(kTituloPropio, QVariant());
+        ventana.setWindowTitle(titulo);
+        return;
+    }
+    ventana.setProperty(kTituloPropio, titulo);
+    ventana.setWindowTitle(resumen + QStringLiteral(" - ") + titulo);
+}
+
+} // namespace
+
 // A total of 0 or less leaves the maximum and the bar's visibility as they are, so later calls can
 // pass just the advance. Once the bar shows, ThreadTimerTimer stops updating the seconds text.
 void TfrmProcesaWS::MuestraAvance(int total, int avance, const QString& restante) {
@@ -154,6 +194,7 @@
     ProgressBar1->setValue(avance);
     lblRestante->setText(restante);
     lblRestante->setVisible(!restante.isEmpty());
+    ActualizaTitulo(*this);
 }
 
 void TfrmProcesaWS::OcultaProgreso() {
@@ -167,14 +208,12 @@
 }
 
 // The count goes on even when the bar replaces the text, because it also decides when "Cerrar"
-// appears: at tick 300, five minutes in. As an example of the text, 125 seconds give 125 / 60 = 2
-// and 125 % 60 = 5, shown as 02:05.
+// appears: at tick 300, five minutes in.
 void TfrmProcesaWS::ThreadTimerTimer() {
     ++FSegCounter;
     if (ProgressBar1->isHidden())
-        lblSegundos->setText(QStringLiteral("%1:%2")
-                                 .arg(FSegCounter / 60, 2, 10, QLatin1Char('0'))
-                                 .arg(FSegCounter % 60, 2, 10, QLatin1Char('0')));
+        lblSegundos->setText(TextoSegundos(FSegCounter));
+    ActualizaTitulo(*this);
     if (FSegCounter > 299 && btnCancelar->isHidden())
         btnCancelar->show();
 }
@@ -258,6 +297,9 @@
         if (FExcepcion == QLatin1String("0"))
             FTexto = w.Texto();
     }
+    // Whoever minimised the wait may be busy in another program, so the owner asks for attention.
+    if (isMinimized() && parentWidget())
+        QApplication::alert(parentWidget());
     // Accepted only means that the worker ended, even with errors, so callers have to look at
     // Error(), Errores() and the answers.
     FCerrando = true;
